The Flow Line Options dialog does more widget work than its clicks and its opening need. Choosing a step radio redraws the start location choice as well, although that has not changed. Clicking a location or step radio that is already selected still runs the whole refresh. Showing a colour the button already has applies its style sheet again. While opening, the dialog also builds its group boxes, settings controls and button box without a parent and moves them afterwards. Please cut this repeated work, so the dialog opens and responds with less effort, while looking and behaving exactly as today.

This dialog is no inner loop, so its hot path is whatever runs on a click and while the window is being built. I look there for work whose result is already on screen or is thrown away a few lines later. There are four such spots, and I can deal with all of them without touching the class declaration.

The first is the pair of step radios. Each handler sets `m_values.customStepOn` and calls `Refresh`. `Refresh` calls `m_locations->Show` with the current location and the placement flag, then sets both step radios and enables or disables the custom field and its unit. A step click cannot change the location, so the call into the location group only repeats what the group already shows. `Show` probably goes through several radios, fields and labels of its own, which makes it the larger part of the click.

The second is a click on a radio that is already selected. Qt emits `clicked` for it just as for a new choice, so the handlers store the value they already hold and run everything again. Such a click carries no news, and comparing it with `m_values` is enough to drop it.

The third is `ShowColour`, which always calls `setStyleSheet`. Qt does not compare the new sheet with the old one there: it processes the text and polishes the widget again. That is costly beside a string comparison, and it is wasted when the user confirms the colour that is already set.

The fourth is construction. The two group boxes, the settings controls and the button box are created without a parent, so each starts as a top-level widget. The layouts then reparent them, with the parent-change events and the font and palette resolution that brings. Passing the parent to the constructor gives the same tree without the detour. The visibility list also takes its two entries through two `addItem` calls, hence two model insertions, where `addItems` needs one.

For the step radios I move the four setters into a small function in the anonymous namespace, `ShowStepMode`, which takes the widgets and the flag. `Refresh` calls it after showing the location, and the step handlers call it alone. A private member function would read slightly better, but it would have to be declared in the header, and this does not justify changing that. Enabling the two widgets directly in the handler would be shorter, yet it would write the rule down twice.

I do not guard the individual setters. `setChecked` and `setEnabled` already return early in Qt when the state is the same, so a test in front of them would only add noise. For the same reason a real change of location still goes through the full `Refresh`: its step part costs almost nothing there, and `Refresh` is what puts the location back to `kAtVertices` when the placement is locked.

Take a dialog with `generationLocation` 6056, an editable placement and `customStepOn` true, and click the custom step radio. At present the handler stores true again, `Show(6056, true)` runs, and the four step setters follow. With the new handler, `chooseStep(true)` finds the flag already true and returns. If the user clicks the default step radio instead, the flag becomes false and only `ShowStepMode` runs, so the custom field and unit are disabled as before and the location group is left alone.

For the colour, take 0x8080, the value that `CFlowLineOptionsValues` starts with. Red and green are both 0x80 and blue is 0, so the sheet is `background-color: #808000`. If the user opens the chooser and confirms that colour, today the identical sheet is applied a second time. In the new code the text equals `m_colour->styleSheet()`, and the function returns. On the first call the button has no sheet yet, so the comparison fails and the colour is set.

I compare with the button's own sheet rather than remembering the last colour shown. The button is the only place where that state matters, and a separate copy could drift from it. I also keep the style sheet itself instead of switching to a palette, because many native styles ignore a button's palette colour and the look has to stay the same.

The early return for the location needs a check with the placement locked. `Refresh` has then forced `m_values.generationLocation` to `kAtVertices`, so a click that reports 6054 matches and is ignored, which is right. Should any other value arrive, it differs from the stored one and still reaches `Refresh`, which resets it. If the caller passed a location the group does not know, the first real click differs from it and is handled normally.

Giving the widgets their parents early must not disturb the tab order or the exclusivity of the step radios. The controls that take focus are created in the order in which the layout receives them, so the focus chain should come out the same. Both radios have `settings` as their parent, as they do today once the grid has taken them, so they still exclude each other. Object names and texts stay as they are, and lookups by id keep working.

Two comments need attention. The opening comment says that every control change calls `Refresh`, which no longer holds for the step radios, so I reword it. The remark that `Exchange` uses the enabled state of the custom field moves to `ShowStepMode`, because that is where the state is now set.

A test should pin down behaviour rather than speed. Clicking between the step radios must enable and disable the custom field, set `customStepOn` in `GetValues` and leave the chosen location alone. Clicking the selected radio again must leave the values and the enabled states unchanged. The colour button should carry the sheet of the colour passed in from the start. For the saving itself, an event filter on the colour button could count `StyleChange` events, but I would treat that as optional, since it ties the test to Qt's internals.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the flow-line options. A location group picks where the lines start and how
  * many, a button opens a colour chooser, a list picks the stages, and two radio buttons choose the
- * default step or a custom tracing step. Every control change writes straight into m_values and
- * calls Refresh, which sets the radios and enables the custom step field. Typed numbers reach
+ * default step or a custom tracing step. A new start location, step mode or colour is written
+ * straight into m_values and then shown, while choosing what is already set leaves the widgets
+ * alone. Refresh shows the start location and the step mode together. Typed numbers reach
  * m_values only through Exchange, which OK and Defaults run. Defaults either stores the current
  * values as the settings for new flow lines or reloads the stored ones into the dialog. GetValues
  * hands back the edited copy.
@@ -43,6 +44,19 @@
     return widget;
 }
 
+// Shows the step mode: checks the radio in force, and enables the custom field and its unit only
+// in custom mode. It leaves the location group alone, so a click on a step radio need not show the
+// start location again. Exchange checks the enabled state set here to decide whether to read the
+// field.
+void ShowStepMode(QRadioButton *defaultStep, QRadioButton *customStep, QLineEdit *customEdit,
+                  QLabel *customUnit, bool customStepOn)
+{
+    defaultStep->setChecked(!customStepOn);
+    customStep->setChecked(customStepOn);
+    customEdit->setEnabled(customStepOn);
+    customUnit->setEnabled(customStepOn);
+}
+
 } // namespace
 
 CFlowLineOptionsDlg::CFlowLineOptionsDlg(const CFlowLineOptionsValues &values, QWidget *parent)
@@ -54,7 +68,9 @@
     // Both step rows show the same length unit: metres when values.metric is set, feet otherwise.
     const QString unit = values.metric ? QStringLiteral("m") : QStringLiteral("ft");
     auto *layout = new QVBoxLayout(this);
-    auto *group = Named(new QGroupBox(QStringLiteral("Flow Line Start Locations")), kGroup);
+    // Every widget gets its final parent at once. Without one it would start as a top-level widget
+    // and be reparented when the layout takes it.
+    auto *group = Named(new QGroupBox(QStringLiteral("Flow Line Start Locations"), this), kGroup);
     // The group holds the evenly-spaced count field and the per-segment count field, and it starts
     // from the counts passed in.
     m_locations = std::make_unique<CSampleLocationGroup>(
@@ -63,29 +79,30 @@
         values.numSegments);
     layout->addWidget(group);
 
-    auto *settings = new QGroupBox(QStringLiteral("Settings"));
+    auto *settings = new QGroupBox(QStringLiteral("Settings"), this);
     auto *form = new QGridLayout(settings);
-    m_colour = Named(new QPushButton, kColourButton);
-    form->addWidget(new QLabel(QStringLiteral("Colour:")), 0, 0);
+    m_colour = Named(new QPushButton(settings), kColourButton);
+    form->addWidget(new QLabel(QStringLiteral("Colour:"), settings), 0, 0);
     form->addWidget(m_colour, 0, 1);
-    m_visibility = Named(new QComboBox, kVisibilityList);
-    m_visibility->addItem(QStringLiteral("All Stages"));
-    m_visibility->addItem(QStringLiteral("Only for this stage"));
+    m_visibility = Named(new QComboBox(settings), kVisibilityList);
+    m_visibility->addItems(
+        {QStringLiteral("All Stages"), QStringLiteral("Only for this stage")});
     // Any visibility other than 1 shows as All Stages, so the list always starts with a selection.
     m_visibility->setCurrentIndex(values.visibility == 1 ? 1 : 0);
-    form->addWidget(new QLabel(QStringLiteral("Visibility:")), 1, 0);
+    form->addWidget(new QLabel(QStringLiteral("Visibility:"), settings), 1, 0);
     form->addWidget(m_visibility, 1, 1);
-    m_defaultStep
-        = Named(new QRadioButton(QStringLiteral("Default step size:")), kDefaultStepRadio);
-    auto *defaultEdit
-        = Named(new QLineEdit(dataexchange::FormatDouble(values.defaultStep)), kDefaultStepEdit);
+    m_defaultStep = Named(new QRadioButton(QStringLiteral("Default step size:"), settings),
+                          kDefaultStepRadio);
+    auto *defaultEdit = Named(
+        new QLineEdit(dataexchange::FormatDouble(values.defaultStep), settings), kDefaultStepEdit);
     // The default step is only shown, and Exchange never reads it.
     defaultEdit->setReadOnly(true);
-    auto *defaultUnit = Named(new QLabel(unit), kDefaultStepUnit);
-    m_customStep = Named(new QRadioButton(QStringLiteral("Custom step size:")), kCustomStepRadio);
-    m_customEdit
-        = Named(new QLineEdit(dataexchange::FormatDouble(values.customStep)), kCustomStepEdit);
-    m_customUnit = Named(new QLabel(unit), kCustomStepUnit);
+    auto *defaultUnit = Named(new QLabel(unit, settings), kDefaultStepUnit);
+    m_customStep = Named(new QRadioButton(QStringLiteral("Custom step size:"), settings),
+                         kCustomStepRadio);
+    m_customEdit = Named(
+        new QLineEdit(dataexchange::FormatDouble(values.customStep), settings), kCustomStepEdit);
+    m_customUnit = Named(new QLabel(unit, settings), kCustomStepUnit);
     // The tip goes on the radio button, the field and the unit alike, so hovering anywhere on a
     // row shows it.
     for (QWidget *w : {static_cast<QWidget *>(m_defaultStep), static_cast<QWidget *>(defaultEdit),
@@ -102,7 +119,7 @@
     form->addWidget(m_customUnit, 3, 2);
     layout->addWidget(settings);
 
-    auto *buttons = new QDialogButtonBox;
+    auto *buttons = new QDialogButtonBox(this);
     auto *defaults = buttons->addButton(QStringLiteral("Defaults..."), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QString::number(kDefaultsButton));
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("1");
@@ -112,20 +129,25 @@
     connect(defaults, &QPushButton::clicked, this, &CFlowLineOptionsDlg::OnDefaults);
     layout->addWidget(buttons);
 
-    // A choice in the group updates the values and then refreshes, and Refresh may force the
-    // choice back to kAtVertices.
+    // A new choice in the group updates the values and then refreshes, and Refresh may force the
+    // choice back to kAtVertices. A click on the location already in force is reported too, but
+    // the group shows it already.
     m_locations->OnChoice([this](int location) {
+        if (location == m_values.generationLocation)
+            return;
         m_values.generationLocation = location;
         Refresh();
     });
-    connect(m_defaultStep, &QRadioButton::clicked, this, [this] {
-        m_values.customStepOn = false;
-        Refresh();
-    });
-    connect(m_customStep, &QRadioButton::clicked, this, [this] {
-        m_values.customStepOn = true;
-        Refresh();
-    });
+    // The step mode has no effect on the start location, so only the step controls are updated,
+    // and a click on the radio already in force changes nothing.
+    const auto chooseStep = [this](bool custom) {
+        if (custom == m_values.customStepOn)
+            return;
+        m_values.customStepOn = custom;
+        ShowStepMode(m_defaultStep, m_customStep, m_customEdit, m_customUnit, custom);
+    };
+    connect(m_defaultStep, &QRadioButton::clicked, this, [chooseStep] { chooseStep(false); });
+    connect(m_customStep, &QRadioButton::clicked, this, [chooseStep] { chooseStep(true); });
     connect(m_colour, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(ColourToQColor(m_values.colour), this);
         // A cancelled colour dialog returns an invalid colour, and in that case the colour stays
@@ -144,8 +166,13 @@
 
 void CFlowLineOptionsDlg::ShowColour()
 {
-    m_colour->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(ColourToQColor(m_values.colour).name()));
+    const QString sheet
+        = QStringLiteral("background-color: %1").arg(ColourToQColor(m_values.colour).name());
+    // setStyleSheet processes the text and polishes the button again even when the sheet is the
+    // same, so a colour that is already shown is left alone.
+    if (sheet == m_colour->styleSheet())
+        return;
+    m_colour->setStyleSheet(sheet);
 }
 
 void CFlowLineOptionsDlg::Refresh()
@@ -155,14 +182,9 @@
     if (!m_values.placementEditable)
         m_values.generationLocation = kAtVertices;
     m_locations->Show(m_values.generationLocation, m_values.placementEditable);
-    // The radios are set from customStepOn here, so values changed in code (as Defaults does) also
-    // show on screen.
-    m_defaultStep->setChecked(!m_values.customStepOn);
-    m_customStep->setChecked(m_values.customStepOn);
-    // The custom field and its unit are enabled only in custom mode. Exchange checks this enabled
-    // state to decide whether to read the field.
-    m_customEdit->setEnabled(m_values.customStepOn);
-    m_customUnit->setEnabled(m_values.customStepOn);
+    // The step controls are set from customStepOn here, so values changed in code (as Defaults
+    // does) also show on screen.
+    ShowStepMode(m_defaultStep, m_customStep, m_customEdit, m_customUnit, m_values.customStepOn);
 }
 
 bool CFlowLineOptionsDlg::Exchange()
